Make every text of a dialog page that carries macros follow the page's data. Today paragraph headings, edit field and choice box labels, choice entries, help, line and unit texts are expanded once, when the page is read. After an edit, or when other data is set, they still show the old values, while static texts and tooltips are renewed. They should be renewed with each refresh, including a line or unit text that was empty at first. An answer that a choice box is showing must stay visible when its entry changes, and renewing entries must not count as a user's edit.

The page has two kinds of text today. refreshControls expands static texts, the two texts of a kxCheckLabel and the tooltips on every call. The labels of edit fields and choice boxes, the help property, the line and unit texts, the choices and the headings are expanded only while readXml runs. The comment above SetEditDaten says so openly: these texts "do not follow a later change of data".

That split is a trap for whoever writes a page. The header describes refreshControls as evaluating values, texts and conditions again from the edit data, and nothing in the XML shows which texts are exempt. A unit written as a macro looks just like a static text written as a macro, yet only the static text changes when the user edits the variable behind it.

Take a unit text "$GET(waehrung)" and a record whose waehrung is "EUR". readXml expands it into a const QString called unit and hands the result to a QLabel, so the macro itself is lost. When waehrung becomes "USD", the label still says "EUR", because no record holds anything to expand again. With the source kept in the record, the next refresh sets the label to "USD".

The empty case is worse. If waehrung is empty while the page is read, the expansion is empty, the isEmpty test skips the label, and unitLabel stays null. A later "EUR" then has no widget to appear in. So the decision to create the label has to rest on the source text, and the expanded text may only decide whether the label is shown. A label without text is hidden, so such a row should look the same as it does now.

The underlying cause is similar for all of these texts: the labels and the help keep their source in the record but are expanded only once, by bind, and for the others the source is thrown away after the first expansion. The remedy is to keep it in the Control record and to give one function the job of expanding it. bind is already the member that takes a single Control and sets its label and help, and the header declares it. I therefore widen bind to cover all the texts of a control and call it from refreshControls. No declaration in the header has to change, and readXml only needs its call to refreshControls at the end.

I could instead call readXml again after each edit. That would rebuild all the widgets, lose the focus and the cursor position, and discard refusal messages in the middle of typing. Keeping the sources costs a few strings per control and leaves the widgets alone.

Headings need a little more, because they have no record at all: the heading lambda creates a kxStaticText, sets its text and forgets it. I give each heading a Control with a heading flag and append it to m_controls. It does not go into m_byName, since a paragraph may bear the same name as a control and getControl must keep its answers. It is also marked as placed, because its varname is empty and the final loop would otherwise put it into the grid again as soon as it meets a control without a varname.

A heading's title is still expanded first and then wrapped in the bold tags, so its markup stays as it is now. After bind, refreshControls goes on to the next record for a heading, because it has no value, no enable expression and no conditions. For example, a title "Werte für $GET(jahr)" that was read with jahr 2023 keeps showing 2023 today after jahr changes to 2024. Under the new code it shows 2024 after the refresh.

Choice boxes are the delicate part, because the text of an entry is also the value that gets stored. Refilling the box on every refresh would be wasteful, so I compare the expanded entries with those offered last and leave the box alone when they are equal. The first fill happens in any case, even with no entries, because readXml calls setChoices unconditionally today.

When the entries do change, the stored answer may no longer be among them. Suppose a box offers "Betrag in $GET(waehrung)" and the record holds "Betrag in EUR". After the change to "USD" the entry reads "Betrag in USD", and the stored text matches nothing. Rewriting the record during a refresh would be wrong, since a refresh must not alter data. Letting the answer vanish from the box would hide what the record still holds. So if the box is showing exactly the stored value, I append that value as one more entry and select it.

The extra entry also goes away by itself. Once the user picks "Betrag in USD", the chosen text is among the expanded entries, the list to offer no longer contains the old text, and the comparison makes the box refill without it. Comparing the shown text with the stored value matters when SetEditDaten switches records: an answer that belongs only to the previous record does not count as stored any more and is not offered for the new one.

Signals need care as well. At present setChoices runs before the edited signal is connected, so filling the box cannot reach storeValue. In the new order the filling happens after the connection, and again later, so I put a QSignalBlocker around it. setChoices should replace the list rather than append to it. Its name and its comment in the header suggest that, but its body still has to be checked for a second call on the same box.

The order inside refreshControls matters too. bind has to run before the value is set, because a choice box can only select a stored text that it already offers. It also has to run before the visibility is decided, because a line or unit label hides itself according to the text it has just received. The label of an edit field keeps its rule: it follows the hide conditions alone, even if its own text is empty.

Tests should pin down the visible results. One page with a macro in its label, heading, help, line and unit should show new text after an edit, and also after SetEditDaten on a page that was read without data. A unit that starts empty should appear once its variable is filled and hide again once it is emptied. For the choice box, a test should check that an answer on show survives a changed entry, that the extra entry goes once another is chosen, and that storeValue is not called by the renewal. The info column probably reads the help property when the focus moves, so help that changes while its field has the focus may only appear there later.

@@ -2,7 +2,8 @@
  * Builds a dialog page from an XML description and keeps its controls in step with the variables
  * of a DatenBase. The description can come from a compiled-in resource or an override set at run
  * time. readXml creates the widgets with one Control record each, lays them out in grids, and then
- * binds and refreshes them. A user's edit runs through edited and storeValue into the data, and
+ * refreshes them. The records keep their texts as the description gives them, and each refresh
+ * expands the texts anew. A user's edit runs through edited and storeValue into the data, and
  * postEditGui then recalculates and refreshes the whole page, because texts, hide conditions and
  * enable expressions may depend on the changed value. The writer at the end produces such
  * descriptions and marks outside text so that expand shows it literally.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // ---- page resources
@@ -112,14 +114,35 @@
     QWidget* widget = nullptr;
     kxControl* control = nullptr;
     // Set for kxEdit and kxChoiceBox. Where it exists, the control's text goes here and not into
-    // the widget, see bind and refreshControls.
+    // the widget, see bind.
     QLabel* label = nullptr; // label of an edit field
-    QLabel* lineLabel = nullptr;    // the form's line ("Zeile 31"), in infocol
-    QLabel* unitLabel = nullptr;    // unit beside the field ("EUR")
+    // A short text beside the field, kept with its source so that it can be expanded again.
+    struct SideText {
+        QString source;          // as the description gives it, macros included
+        QLabel* label = nullptr; // null: the description has no such text
+
+        // The same source can give an empty text for one state of the data and a filled one for
+        // the next. The label therefore stays and only hides while it has nothing to show.
+        void setHidden(bool hidden) const
+        {
+            if (label)
+                label->setHidden(hidden || label->text().isEmpty());
+        }
+    };
+    SideText line; // the form's line ("Zeile 31"), in infocol
+    SideText unit; // unit beside the field ("EUR")
     // Its text is also the state: as long as it is not empty, the entry counts as refused.
     QLabel* messageLabel = nullptr; // refusal beside the field
+    // Texts as the description gives them, macros included; bind expands them at each refresh.
     QString help;
     QString text, onText, offText, tooltip;
+    // The entries of a kxChoiceBox: as the description gives them, and as the box offers them now.
+    QStringList choices;
+    QStringList shownChoices;
+    bool choicesShown = false; // whether the box was filled at all
+    // The title of a paragraph. Such a record has a text and a widget, but no name, value or
+    // condition.
+    bool heading = false;
     // One true condition is enough to hide the control.
     QStringList hideConditions;
     QString necessary; // headline; empty: not required
@@ -166,8 +189,8 @@
 }
 
 // Keeps the pointer without taking ownership, so the data must outlive its use by the page.
-// Labels, choices, headings, help, line and unit texts were expanded by readXml and do not follow
-// a later change of data; what refreshControls sets does.
+// The refresh expands the page's texts anew, headings and choices included, so a page may be read
+// before its data is set.
 void zWinDialog::SetEditDaten(DatenBase* data)
 {
     m_data = data;
@@ -307,11 +330,10 @@
             c->control = w;
         } else if (c->type == QLatin1String("kxChoiceBox")) {
             auto* w = new kxChoiceBox(m_body);
-            QStringList choices;
+            // Only the sources are collected here; bind expands them and fills the box.
             for (QDomElement ch = e.firstChildElement(QStringLiteral("choice")); !ch.isNull();
                  ch = ch.nextSiblingElement(QStringLiteral("choice")))
-                choices << expand(ch.text()); // shown and stored as the user reads it
-            w->setChoices(choices);
+                c->choices << ch.text();
             c->label = new QLabel(m_body);
             c->label->setBuddy(w);
             connect(w, &kxChoiceBox::edited, this, [this, c] { edited(c->varname); });
@@ -354,20 +376,21 @@
             c->control = w;
         }
         c->widget->setObjectName(c->varname);
-        const QString lineText = expand(childText(e, QStringLiteral("line")));
-        if (!lineText.isEmpty()) {
-            c->lineLabel = new QLabel(lineText, m_body);
-            c->lineLabel->setObjectName(c->varname + QStringLiteral(".zeile"));
+        // The source decides whether there is a label, not its expansion: a text that is empty
+        // now may be filled after the next edit. bind sets the text.
+        const auto makeSideText = [&](Control::SideText& side, const QString& element, const QString& suffix) {
+            side.source = childText(e, element);
+            if (side.source.isEmpty())
+                return;
+            side.label = new QLabel(m_body);
+            side.label->setObjectName(c->varname + suffix);
             // Plain text keeps Qt from reading markup out of the expanded text.
-            c->lineLabel->setTextFormat(Qt::PlainText);
-            c->lineLabel->setStyleSheet(QStringLiteral("color: #5f6b7a;"));
-        }
-        const QString unit = expand(childText(e, QStringLiteral("unit")));
-        if (!unit.isEmpty()) {
-            c->unitLabel = new QLabel(unit, m_body);
-            c->unitLabel->setObjectName(c->varname + QStringLiteral(".einheit"));
-            c->unitLabel->setTextFormat(Qt::PlainText);
-        }
+            side.label->setTextFormat(Qt::PlainText);
+        };
+        makeSideText(c->line, QStringLiteral("line"), QStringLiteral(".zeile"));
+        if (c->line.label)
+            c->line.label->setStyleSheet(QStringLiteral("color: #5f6b7a;"));
+        makeSideText(c->unit, QStringLiteral("unit"), QStringLiteral(".einheit"));
         if (c->control->holdsValue()) {
             c->messageLabel = new QLabel(m_body);
             c->messageLabel->setObjectName(c->varname + QStringLiteral(".meldung"));
@@ -418,9 +441,19 @@
             return;
         auto* l = new kxStaticText(m_body);
         l->setObjectName(paragraph);
-        l->setText(QStringLiteral("<b>%1</b>").arg(expand(title)));
         connect(l, &QLabel::linkActivated, this, &zWinDialog::slot_doLink);
         column->addWidget(l);
+        // The record lets each refresh reach the title. It stays out of m_byName, because a
+        // paragraph may bear the name of a control, and it counts as placed, so that the grid for
+        // the remaining controls does not take it as one without a varname.
+        auto* c = new Control;
+        c->type = QStringLiteral("kxStaticText");
+        c->heading = true;
+        c->text = title;
+        c->widget = l;
+        c->control = l;
+        c->placed = true;
+        m_controls << c;
     };
     // Puts a control with its label, line, unit and message into the grid. A labelled edit field
     // from 1 to 3 gets its label in column 1, itself in 2 to 3, the unit in 4 and the message
@@ -430,8 +463,8 @@
         // The row's first column after the line: where its label (or field) starts.
         const int first = c->label && from > 1 ? 1 : from;
         // With from 0 the control itself begins in the line's column.
-        if (c->lineLabel && from > 0)
-            grid->addWidget(c->lineLabel, row, 0);
+        if (c->line.label && from > 0)
+            grid->addWidget(c->line.label, row, 0);
         if (c->label && from > 1) {
             grid->addWidget(c->label, row, 1);
         } else if (c->label) {
@@ -441,8 +474,8 @@
         }
         grid->addWidget(c->widget, row, from, 1, to - from + 1);
         // The unit follows the field in the next column.
-        if (c->unitLabel)
-            grid->addWidget(c->unitLabel, row, to + 1);
+        if (c->unit.label)
+            grid->addWidget(c->unit.label, row, to + 1);
         // A refusal lies below the row, in the row kept for it (empty rows
         // take no room), from the label to the unit, and wraps there:
         // however long, it moves no column of the grid.
@@ -509,21 +542,54 @@
                 place(rest, 2 * row++, c, 1, 3);
     }
     column->addStretch(1);
-    // bind sets what is expanded once per page; refreshControls sets what is renewed after each
-    // edit.
-    for (Control* c : qAsConst(m_controls))
-        bind(*c);
+    // So far the records hold the sources only; the first refresh fills in the texts.
     refreshControls();
     return true;
 }
 
+// Expands the texts of one record from their sources and hands them to its widgets.
+// refreshControls calls it for each record, so the texts follow the data.
 void zWinDialog::bind(Control& c)
 {
-    // An edit field's label passes the same expansion as the page's texts.
-    if (c.label)
+    if (c.heading) {
+        c.control->setControlText(QStringLiteral("<b>%1</b>").arg(expand(c.text)));
+        return;
+    }
+    if (auto* box = qobject_cast<kxChoiceBox*>(c.widget)) {
+        QStringList offered;
+        for (const QString& choice : qAsConst(c.choices))
+            offered << expand(choice); // shown and stored as the user reads it
+        // The stored answer is the text of an entry, and that entry may read differently now. An
+        // answer the box is showing stays as an additional entry until another one is chosen. The
+        // comparison with the stored value keeps out an answer shown for an earlier record.
+        const QString chosen = box->currentText();
+        if (!chosen.isEmpty() && !offered.contains(chosen) && valueForControl(c.varname).toString() == chosen)
+            offered << chosen;
+        // Equal entries leave the box untouched; the first filling takes place even without any.
+        if (!c.choicesShown || offered != c.shownChoices) {
+            // The page fills the box here, not the user, so no edit may be reported.
+            const QSignalBlocker quiet(box);
+            box->setChoices(offered);
+            if (offered.contains(chosen))
+                box->setControlValue(chosen);
+            c.shownChoices = offered;
+            c.choicesShown = true;
+        }
+    }
+    // The cast relies on addControl creating a kxCheckLabel for exactly this type.
+    if (c.type == QLatin1String("kxCheckLabel"))
+        static_cast<kxCheckLabel*>(c.widget)->setTexts(expand(c.onText), expand(c.offText));
+    else if (c.label)
         c.label->setText(expand(c.text));
+    else
+        c.control->setControlText(expand(c.text));
+    for (const Control::SideText* side : {&c.line, &c.unit})
+        if (side->label)
+            side->label->setText(expand(side->source));
     if (!c.help.isEmpty())
         c.widget->setProperty(helpProperty(), expand(c.help));
+    if (!c.tooltip.isEmpty())
+        c.widget->setToolTip(expand(c.tooltip));
 }
 
 void zWinDialog::edited(const QString& varname)
@@ -641,11 +707,12 @@
 void zWinDialog::refreshControls()
 {
     for (Control* c : qAsConst(m_controls)) {
-        // The cast relies on addControl creating a kxCheckLabel for exactly this type.
-        if (c->type == QLatin1String("kxCheckLabel"))
-            static_cast<kxCheckLabel*>(c->widget)->setTexts(expand(c->onText), expand(c->offText));
-        else if (!c->label)
-            c->control->setControlText(expand(c->text));
+        // The texts come before the value, since a choice box can only select what it offers, and
+        // before the hiding, since a line or unit label hides while its text is empty.
+        bind(*c);
+        // A heading has no value and no conditions.
+        if (c->heading)
+            continue;
         if (c->control->holdsValue() && !c->varname.isEmpty()) {
             // A refused entry stays as the user typed it until corrected.
             const bool refused = c->messageLabel && !c->messageLabel->text().isEmpty();
@@ -653,8 +720,6 @@
             if (v.isValid() && !refused)
                 c->control->setControlValue(v);
         }
-        if (!c->tooltip.isEmpty())
-            c->widget->setToolTip(expand(c->tooltip));
         // The words "true" and "false" are settled without the parser; anything else is evaluated
         // as a condition. Without the attribute the enabled state is left alone.
         if (!c->enable.isEmpty())
@@ -662,9 +727,10 @@
                                   || (c->enable != QLatin1String("false") && condition(c->enable)));
         const bool hidden = isHiddenByCondition(c->varname);
         c->widget->setHidden(hidden);
-        for (QLabel* l : {c->label, c->lineLabel, c->unitLabel})
-            if (l)
-                l->setHidden(hidden);
+        if (c->label)
+            c->label->setHidden(hidden);
+        c->line.setHidden(hidden);
+        c->unit.setHidden(hidden);
         // The message text survives hiding, so a refusal shows again when its control comes back.
         if (c->messageLabel)
             c->messageLabel->setVisible(!hidden && !c->messageLabel->text().isEmpty());
